The early splash comes out at the wrong size when the user's toolkit settings keep Xft.dpi from scaling windows. With QT_ENABLE_HIGHDPI_SCALING=0 or QT_FONT_DPI=96 on a server whose Xft.dpi is 192, the launcher still doubles the splash, while the toolkit draws its own windows unscaled. With Xft.dpi at 144 it needlessly leaves the splash to the toolkit. In these cases the launcher should ignore Xft.dpi and go by QT_SCALE_FACTOR alone, so that the splash matches the main window. Without those settings, the effect of Xft.dpi must stay as it is.

In `EarlySplash::show`, the scale of the splash is the product of two numbers. The first is `named`, the scale the toolkit's own settings give. The second is what `resourcesScale` makes of Xft.dpi in the server's resource database: 192 or 288 gives 2 or 3, a missing value or 96 gives 1, and any other value gives 0. A product of 0 or above 3 returns `Outcome::NotSuitable`, which leaves the splash to the toolkit.

The fault is that `resourcesScale` applies Xft.dpi whenever the server sends a reply. The toolkit does not always do so. QT_ENABLE_HIGHDPI_SCALING set to 0 is its documented switch for turning off scaling by the screen's logical dpi, and nothing in this calculation takes account of it. QT_FONT_DPI has a similar effect: the toolkit uses its value in place of the screen's dpi, so 96 yields a factor of 1 whatever Xft.dpi says. From what I know of the toolkit, QT_SCALE_FACTOR still applies in both cases, so `named` remains right and only the second factor is wrong.

Take QT_ENABLE_HIGHDPI_SCALING=0, no QT_SCALE_FACTOR and an Xft.dpi of 192. At present `named` is 1 and `resourcesScale` returns 2, so `scale` is 2 and the splash is drawn at twice the size the toolkit uses for its windows. With the setting respected, `resourcesScale` returns 1 and `scale` is 1. This combination is a plausible one, because a user on a dense screen who dislikes the toolkit's scaling is exactly the person who sets that variable.

The same fault also shows up as a splash that is given up without need. With QT_SCALE_FACTOR=2, QT_FONT_DPI=96 and an Xft.dpi of 192, the product today is 4, which is above 3, so `show` returns `NotSuitable`. Once Xft.dpi is ignored the product is 2, and `show` goes on to put the splash up itself. An Xft.dpi of 144 with scaling turned off behaves alike: it gives 0 and `NotSuitable` today, and it gives 1 afterwards. A caller therefore sees `Shown` in some situations where it used to see `NotSuitable`, which is the intended result.

I put the decision in one small predicate, `xftDpiScales`, and consult it inside `resourcesScale`. The alternative is to have `wholeScale` return 0 when one of these variables is set, so that the toolkit shows the splash. That would be safe, but it would give up the early splash in cases where the right scale is known, and it would change what `earlySplashWanted` answers. The unit test compares that answer with an expected value, so I prefer to leave it alone.

I also considered not asking for the resource database at all when Xft.dpi does not count. That saves little, since the question shares its round trip with the others that `show` asks, and it would mean carrying a cookie that may or may not be valid. If the reply is always taken, it is still owned and freed by its `x11::Reply` holder, and the check fits into the condition that already returns 1 when there is no reply.

QT_ENABLE_HIGHDPI_SCALING has to be read as a number rather than compared with the text "0". The toolkit treats any whole number below 1 as off and ignores a value that is not a number. So "0" and "-1" stop Xft.dpi from counting, while "1", an empty value or a word such as "false" leave it in force. For QT_FONT_DPI it is enough to ask whether it is set, because a value other than 96 already makes `wholeScale` return 0, and the launcher does not call `show` unless `earlySplashWanted` is true.

`xftDpi` already contains the number parsing I need: it strips blanks, allows one leading plus sign and insists that the whole text is used. I move that into `wholeNumber`, which returns an empty optional when the text is no whole number, and I use it in both places rather than writing a second, slightly different parser. The results of `xftDpi` have to stay the same. In particular, a later Xft.dpi line with an unreadable value must not wipe out an earlier good one, so `dpi` is assigned only when a number comes back.

For example, the resources "Xft.dpi:\t192\nXft.dpi:\tlarge" give 192 under the present lines, because `std::from_chars` fails on the second line and `dpi` keeps its value. Under the new lines `wholeNumber` returns nothing for "large", and the result is again 192. An input such as "Xft.dpi:\t +96 " still gives 96 in both.

A test should start the splash against a server whose Xft.dpi is 192 and check the window's size three times: with neither variable set, with QT_ENABLE_HIGHDPI_SCALING=0 and with QT_FONT_DPI=96. The first should be double the size of the other two. A further case with an Xft.dpi of 144 and scaling turned off should expect `Shown`. Comparing these with the size of a toolkit window under the same environment would also confirm my reading of how QT_FONT_DPI takes precedence.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +50,25 @@
 bool setOtherThan(const char *name, std::string_view neutral) {
     const char *value = std::getenv(name);
     return value && *value && value != neutral;
+}
+
+// A whole number with blanks around it at most, as the toolkit takes it;
+// nothing where the text is anything else.
+std::optional<int> wholeNumber(std::string_view text) {
+    const auto blank = [](char ch) {
+        return ch == ' ' || ch == '\t' || ch == '\r';
+    };
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    int value = 0;
+    const char *first = text.data() + (text.starts_with('+') ? 1 : 0);
+    const char *last = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || rest != last || first == rest)
+        return std::nullopt;
+    return value;
 }
 
 // The toolkit's platform: the first of QT_QPA_PLATFORM's entries, X11 when
@@ -79,6 +99,17 @@
         if (*end == '\0' && value == whole)
             return whole;
     return 0;
+}
+
+// Whether the toolkit lets the resources' Xft.dpi scale its windows.
+// QT_ENABLE_HIGHDPI_SCALING at a whole number below 1 turns that scaling off,
+// and QT_FONT_DPI (only 96 gets past wholeScale) stands in for Xft.dpi, which
+// makes the factor 1. QT_SCALE_FACTOR counts in either case.
+bool xftDpiScales() {
+    if (isSet("QT_FONT_DPI"))
+        return false;
+    const char *enabled = std::getenv("QT_ENABLE_HIGHDPI_SCALING");
+    return !enabled || wholeNumber(enabled).value_or(1) >= 1;
 }
 
 const xcb_visualtype_t *rootVisual(const xcb_screen_t &screen) {
@@ -217,10 +248,11 @@
 
 // The whole-number scale the resources give the toolkit's windows: Xft.dpi
 // 192 or 288 (a scaled desktop session) is 2 or 3, none or 96 is 1; any other
-// value is 0, a scale the launcher leaves to the toolkit.
+// value is 0, a scale the launcher leaves to the toolkit. Always 1 where the
+// toolkit's settings keep Xft.dpi from scaling its windows.
 int resourcesScale(xcb_connection_t *c, xcb_get_property_cookie_t asked) {
     const x11::Reply<xcb_get_property_reply_t> resources(xcb_get_property_reply(c, asked, nullptr));
-    if (!resources)
+    if (!resources || !xftDpiScales())
         return 1;
     const int dpi = xftDpi(
         std::string_view(static_cast<const char *>(xcb_get_property_value(resources.get())),
@@ -279,20 +311,9 @@
         at = end + 1;
         if (!line.starts_with(key))
             continue;
-        line.remove_prefix(key.size());
-        // A whole number with blanks around it at most, as the toolkit takes it.
-        const auto blank = [](char ch) {
-            return ch == ' ' || ch == '\t' || ch == '\r';
-        };
-        while (!line.empty() && blank(line.front()))
-            line.remove_prefix(1);
-        while (!line.empty() && blank(line.back()))
-            line.remove_suffix(1);
-        int value = 0;
-        const char *first = line.data() + (line.starts_with('+') ? 1 : 0);
-        const auto [rest, error] = std::from_chars(first, line.data() + line.size(), value);
-        if (error == std::errc() && rest == line.data() + line.size() && first != rest)
-            dpi = value;
+        // A line whose rest is no whole number leaves an earlier one to count.
+        if (const std::optional<int> value = wholeNumber(line.substr(key.size())))
+            dpi = *value;
     }
     return dpi;
 }
@@ -331,7 +352,8 @@
     x11::PendingAtoms<AtomCount> pendingAtoms(c, kAtomNames);
     const xcb_get_property_cookie_t resources = askForResources(c, screen->root);
     const MonitorArea monitor = monitors.primary(*screen);
-    // The toolkit multiplies its own scale by the resources' (Xft.dpi).
+    // The toolkit multiplies its own scale by the resources' (Xft.dpi), unless
+    // its settings keep them out of it.
     const int scale = named * resourcesScale(c, resources);
     if (scale == 0 || scale > 3)
         return Outcome::NotSuitable; // the picture goes with `made`, never seen
